The `floor` and `generate` commands of `quillet_bench` can exit with 0 although their work is incomplete. `floor` treats an unreadable list as an empty one and a read error as the end of the file. `generate` passes over an empty file it cannot create, does not notice when `files.list` or `manifest.json` cannot be written, and aborts when a data file cannot be written. In these cases the commands should exit with 1, and `generate` should write no list or manifest when a data file failed. Otherwise a benchmark may measure incomplete work and look valid.

Both commands share one weakness: some I/O failures look like normal completion. In `floor_main`, the list is read through an `ifstream` whose state is never checked after the loop, so a missing list simply leaves `files` empty. In the read loop, `if (n <= 0) break;` handles -1 and 0 alike, and only an `open` failure is counted. The comment above the function promises exit code 1 just for files that cannot be opened, so a floor measured on truncated reads passes as a good one.

`generate_main` has the same problem in different places. The result of `open` is not checked there, and for a file with content the following `write` on descriptor -1 fails and reaches `std::abort()`. For an entry of size 0 the loop body never runs, so nothing notices the failure, and the manifest lists a file that does not exist. The two `ofstream` objects are not checked either, so a full disk can leave a truncated manifest while the function still prints its summary and returns 0.

Two inputs show the difference in `floor`. With a list path that does not exist, `files.size()` is 0 today, `parallel` has nothing to do and `failures` stays 0; with the new check the command prints a message to stderr and returns 1. With a 2.5 MiB file whose second `pread` returns -1, the loop breaks today at offset 1048576 and `failures` stays 0. With the change `failures` becomes 1, while the loop still ends at the same offset. The command then fails in the same way as it does for a file that cannot be opened.

For the list I check after the loop rather than before it, with `!list.is_open() || list.bad()`. Testing the plain stream state there would be wrong, because `getline` sets `failbit` at every normal end of file. `bad()` separates a real read error from that normal end, and it probably also catches a directory passed as LIST, which can open successfully and then fail on the first read. An existing but empty list is still accepted, since it names no files and nothing has gone wrong.

In `generate_main`, the smallest repair would be another `std::abort()` after `open`. I prefer to count failures as `floor_main` does, because an abort kills the process by a signal, may leave a core dump and says nothing about the cause. The price is that the remaining files are still attempted after one has failed, which I accept for a benchmark helper. A local `written` flag covers both a short `write` and a failing `close`, so a file that fails in both ways is counted once.

When any data file has failed, the function returns before it opens `files.list` and `manifest.json`. Writing them anyway would record missing or wrong digests, and truncating them first would destroy the results of an earlier run for no gain. The consequence is that a list and manifest from an earlier run in the same DIR stay where they are, so a script has to look at the exit code and not only at whether the files exist. The benchmark script probably stops on a nonzero status already, but that still has to be checked.

The two output streams need an explicit `close()` before I test them, because buffered text may reach the disk only then, and a failure inside the destructor would be lost. A stream that never opened already has `failbit` set, so the same test covers it. One case changes visibly: with a COUNT of 0, no big files and a DIR that does not exist, no folder is created, so neither stream opens. Today that run prints 0 files and returns 0, and afterwards it returns 1, which is correct because nothing was written.

A test should run `floor` with a missing list and expect 1, then with an empty list and expect 0. For `generate`, placing a folder at the path of a data file makes `open` fail, so the run should return 1 and create no manifest. Placing a folder at `manifest.json` exercises the stream check. A normal run with a fixed seed should produce the same files and manifest as before, since the contents, digests and JSON text are computed as they are now.

@@ -75,13 +75,18 @@
   for (auto& t : threads) t.join();
 }
 
-// A file that cannot be opened is counted and passed over; the rest are still read, and the exit
-// code is then 1.
+// A file that cannot be opened or read to its end is counted and passed over; the rest are still
+// read, and the exit code is then 1. A list that cannot be read gives 1 at once.
 int floor_main(const char* list_path) {
   std::vector<std::string> files;
   std::ifstream list(list_path);
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) files.push_back(line);
+  }
+  // The normal end of the list sets failbit too, so only badbit tells of a read error.
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "cannot read the list %s\n", list_path);
+    return 1;
   }
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> failures{0};
@@ -100,6 +105,9 @@
       // A short read is no special case, as the offset moves on by what was read. A file of 2.5
       // MiB takes reads of 1, 1 and 0.5 MiB and one more that returns 0.
       ssize_t n = pread(fd, buf.data(), buf.size(), offset);
+      // An error ends the loop as the end of the file does, but bytes were then left unread and
+      // the file counts as failed.
+      if (n < 0) failures.fetch_add(1);
       if (n <= 0) break;
       blake3_hasher_update(&h, buf.data(), static_cast<std::size_t>(n));
       offset += n;
@@ -168,6 +176,7 @@
   for (const auto& e : entries) {
     std::filesystem::create_directories(client + "/" + e.rel.substr(0, e.rel.find_last_of('/')));
   }
+  std::atomic<int> failures{0};
   // The vector no longer grows here and each call touches only its own entry, so the digests need
   // no lock.
   parallel(entries.size(), [&](std::size_t i) {
@@ -178,6 +187,11 @@
     // bit and the state cannot start at 0.
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (seed * 1000003ull + i);
     int fd = open((client + "/" + e.rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      failures.fetch_add(1);
+      return;
+    }
+    bool written = true;
     blake3_hasher h;
     blake3_hasher_init(&h);
     for (std::uint64_t done = 0; done < e.size;) {
@@ -185,17 +199,31 @@
       // Cuts the last piece to what remains. An empty file skips the loop and gets the digest of
       // no input.
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), e.size - done));
-      // A short write ends the process too, since the digest would otherwise cover bytes the file
+      // A short write fails the file too, since the digest would otherwise cover bytes the file
       // lacks.
-      if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
+      if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) {
+        written = false;
+        break;
+      }
       blake3_hasher_update(&h, buf.data(), n);
       done += n;
     }
-    close(fd);
+    // Some file systems report a failed write only on closing.
+    if (close(fd) != 0) written = false;
+    if (!written) {
+      failures.fetch_add(1);
+      return;
+    }
     std::uint8_t out[32];
     blake3_hasher_finalize(&h, out, 32);
     e.digest = hex(out);
   });
+  // A list or manifest of files that are missing or cut short would be false, so none is written.
+  if (failures.load() != 0) {
+    std::fprintf(stderr, "%d files could not be written below %s\n", failures.load(),
+                 client.c_str());
+    return 1;
+  }
   std::ofstream list(dir + "/files.list");
   std::ofstream manifest(dir + "/manifest.json");
   manifest << "{\"schemaVersion\":\"pelmo-ruvo-update-manifest.v1\",\"channel\":\"live\","
@@ -216,6 +244,14 @@
   }
   manifest
       << "],\"signature\":{\"algorithm\":\"ed25519\",\"keyId\":\"bench\",\"signature\":\"c2ln\"}}";
+  // Closing writes out what is still buffered, so a full disk may show only here. A stream that
+  // never opened fails the test as well.
+  list.close();
+  manifest.close();
+  if (!list || !manifest) {
+    std::fprintf(stderr, "cannot write files.list or manifest.json in %s\n", dir.c_str());
+    return 1;
+  }
   std::printf("%zu files, %llu bytes\n", entries.size(), static_cast<unsigned long long>(total));
   return 0;
 }
